The test page server takes a request sent with `Transfer-Encoding: chunked` as complete as soon as its header is in, so it may answer and record it before the body has arrived. A test that checks what a page sent out could then miss part of it. Such a request should count as complete when its chunked body has ended. Requests with a `Content-Length` or no body should behave as now.

`IsWhole` decides when a request has fully arrived. It finds the blank line that ends the header, reads `Content-Length` if there is one, and compares the size of the request with `headerEnd + 4 + length`. A chunked request has no `Content-Length`, so `length` stays 0 and the request counts as whole at its blank line. That matters because `TPageServer` promises to keep every request whole, and some tests assert with `!server.Saw(text)` that a text was not sent. If the body is cut off, such a check can pass for the wrong reason.

I want the header loop to notice `Transfer-Encoding` as well, and a separate helper, `HasAllChunks`, to walk through the body. Just searching for `0\r\n\r\n` at the end of the request would be shorter, but a chunk's own data may contain those bytes, so the sizes have to be followed. When both headers are present, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes. The bytes themselves stay as they arrived, with the size lines between the chunks. A test that looks for a text must therefore expect it inside one chunk.

Take a header made of `POST /leak HTTP/1.1` and `Transfer-Encoding: chunked`. Here `headerEnd` is 47, so the present comparison is already true at 51 bytes, with no body at all. With the new lines, 51 bytes give false because there is no size line yet. After `5\r\nhello\r\n` the request has 61 bytes; the first chunk is complete, but no further size line follows, so the result is still false. Once `0\r\n\r\n` brings it to 66 bytes, the result is true.

Several details of the format need care. Sizes are hexadecimal and may be followed by an extension after a semicolon. Trailer lines may come after the zero chunk, so I look for the blank line from the end of the zero chunk's size line, which covers both the plain ending and one with trailers. I compare a chunk's size with the bytes that remain before moving `from`, so `from` never passes the end of the request. If a size cannot be read or is negative, the body counts as ended: waiting would probably leave the client without an answer, and today such a request counts as whole too. A client that never sends its zero chunk will now keep waiting, which follows from waiting for the body.

For a request without a chunked `Transfer-Encoding`, the final comparison is unchanged, so a plain GET is still whole at its blank line. A test should send the header and the chunks in separate writes, then check that nothing is answered before the zero chunk and that `Received()` holds the body afterwards. It should also cover a size such as `1a`, a size with an extension, a trailer line, and a chunk whose data contains `0\r\n\r\n`.

@@ -7,7 +7,38 @@
 namespace torvix::test {
 namespace {
 
-// The whole request once its header and the body its Content-Length announces have arrived.
+// Whether the chunked body that starts at `from` has arrived up to the blank line that ends it.
+bool HasAllChunks(const QByteArray& request, qsizetype from) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool readable = false;
+        const qsizetype size = request.mid(from, lineEnd - from)
+                                   .split(';')
+                                   .first()
+                                   .trimmed()
+                                   .toLongLong(&readable, 16);
+        // Nothing tells where a body with a broken size ends, so it is not waited for.
+        if (!readable || size < 0) {
+            return true;
+        }
+        // Trailer lines may stand between the last chunk, of size 0, and the blank line.
+        if (size == 0) {
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 is the "\r\n" after the size and the one after the chunk's data.
+        if (size > request.size() - lineEnd - 4) {
+            return false;
+        }
+        from = lineEnd + 4 + size;
+    }
+}
+
+// The whole request once its header and its body have arrived; the body is chunked or has the
+// length its Content-Length announces.
 bool IsWhole(const QByteArray& request) {
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -16,10 +47,18 @@
     // A request without Content-Length keeps 0 here, so a plain GET is whole as soon as its blank
     // line is in.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:")) {
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith("content-length:")) {
             length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        } else if (field.startsWith("transfer-encoding:")) {
+            chunked = field.endsWith("chunked");
         }
+    }
+    // Chunks give their own sizes, which go before any Content-Length.
+    if (chunked) {
+        return HasAllChunks(request, headerEnd + 4);
     }
     // The 4 is the blank line's own "\r\n\r\n": with headerEnd at 50 and a length of 10, the
     // request is whole from 64 bytes on.
